When a border is loaded, its ten fields are recognised only if they stand in the order in which Save writes them. If a record holds the same fields in another order, for example because it was edited by hand, some of them are dropped without any sign, since Load returns true anyway. Load should accept the border fields in whatever order they stand. An element that is not a border field, or a repeated field, should still end the reading as it does today, and absent fields should keep their values. What Save writes must not change.

Load makes ten Read calls, from kLeftWidth to kBaseLower, and each call names one element. RecordReader is a cursor: Read takes a field only if it stands at the cursor, and otherwise leaves both the cursor and the value as they are. The ten calls therefore work as a single forward sweep over the names. An element whose name has already been passed in that sweep is never asked for again, so it blocks the cursor and everything behind it is lost.

A small record shows this. Suppose it holds UpperWidth with 2 and then LeftWidth with 1, and the target is a new CBorder with every field at 0. The present code asks for LeftWidth first, finds UpperWidth and moves on to the next call. That call takes UpperWidth, so m_fUpperBorderWidth becomes 2. Now LeftWidth stands at the cursor, but none of the remaining eight calls asks for it. m_fLeftBorderWidth stays 0 and Load returns true. The worst case is a record that starts with BaseLower, because only the tenth call matches and nothing after that element can be read.

The fields are independent float lengths with unique element names, so their order carries no information. That makes dropping a value because of its position hard to justify, particularly when the return value does not tell the caller about it. Save always writes the fields in the fixed order, so the program's own output is fine. The gap concerns records that were edited by hand or produced by some other tool.

I keep the sweep and repeat it. The first pass asks for the same ten names in the same order as today, and another pass follows only if the last one took something and the cursor is not at the end. For a record in Save's order, the first pass takes every field that is present and reaches the end, so the result is the same as now. With the example above, the first pass sets m_fUpperBorderWidth to 2 and the second sets m_fLeftBorderWidth to 1. At that point the record is at its end and the loop stops.

An alternative is to look at the current element, search for its name and call Next when nothing matches. That would also jump over unknown elements, which goes further than accepting another order. Load is virtual, and the cursor probably belongs to the node rather than to the reader, so a derived class could continue reading where CBorder stops. Leaving the cursor on the first element that CBorder does not know keeps that possible. I also leave RecordReader itself alone, because its contract is the fixed order and other records may depend on it.

Repeated fields need a decision, because plain repeated passes would change what they do. Take LeftWidth with 1, LeftWidth with 2 and UpperWidth with 3. Today the first value is taken, the second LeftWidth blocks the cursor, and m_fUpperBorderWidth is not read. If the passes simply asked for every name again, the second value would overwrite the first. I therefore mark each field once it has been read and do not ask for it again. In the new code the second pass skips LeftWidth, finds no other match and ends the loop, so the left width is 1 and the upper width is untouched, exactly as before.

To repeat the calls and to remember which fields were read, I need the fields as data. Each entry holds the element name, a pointer to the member and a flag that starts as false. The members are private, so a table of them cannot be built at namespace scope. Load can build it as a local array, because it has access to its own members. The pointers refer to this object and are used only during the call, so there is no lifetime problem. The pass itself sees only float pointers and can be a free function in the anonymous namespace.

Termination follows from the flags. A pass that leads to another one has marked at least one field, and there are ten fields. A completely reversed record is the longest regular case: each pass takes one element, and after the tenth the cursor is at the end. If something unknown or repeated remains, the next pass that takes nothing stops the loop. An empty record costs one pass, as it does now.

Absent fields keep their values, because Read does not write to a field that it does not find. This matters when a record is loaded into a border that already holds non-zero lengths, since Save leaves out fields equal to 0. I do not reset anything before reading, and Load still returns true in every case.

Save keeps both its order and its omissions. An older reader would still depend on that order, so I note there that it is fixed even though Load no longer needs it. The comment in Load that ties reading to Save's order becomes false and has to be replaced, and the description at the top of the file should mention the order and where reading stops.

A test should load all ten fields in reverse order with ten different values and check each getter, which would also reveal a pointer paired with the wrong name. It should also cover the UpperWidth and LeftWidth pair, a repeated LeftWidth that keeps its first value, and an unknown element that leaves the fields behind it unread. Finally, a shuffled record with some fields absent should be loaded into a border with non-zero lengths, to pin down that the absent ones stay.

@@ -1,11 +1,14 @@
 /*
  * Stores ten float lengths of a border and saves each as a named child element. Save omits fields
  * equal to 0, and Load leaves absent fields alone. So loading into a new object restores the saved
- * values, but loading into one with non-zero values keeps those where the file held 0. HasBorder
- * and HasTextDistances split the fields into widths and distances, and IsDefaultBorder combines
- * the two.
+ * values, but loading into one with non-zero values keeps those where the file held 0. Load takes
+ * the fields in any order, up to the first element that is unknown or repeated. HasBorder and
+ * HasTextDistances split the fields into widths and distances, and IsDefaultBorder combines the
+ * two.
  */
 #include "model/Border.h"
+
+#include <array>
 
 #include "foundation/RecordReader.h"
 #include "foundation/RecordWriter.h"
@@ -23,6 +26,29 @@
 constexpr zeb::ElementName kBaseUpper = L"BaseUpper";
 constexpr zeb::ElementName kBaseLower = L"BaseLower";
 
+// One field while a record is read: its element, the member it fills and whether it was read.
+struct FieldSlot {
+  zeb::ElementName Name;
+  float* Value;  // observer
+  bool IsRead = false;
+};
+
+using BorderFields = std::array<FieldSlot, 10>;
+
+// Asks once for every field that has not been read yet. A field that was read is not asked for
+// again, so a repeated element never overwrites the first value.
+// Returns whether at least one field was read.
+bool ReadPass(zeb::RecordReader& reader, BorderFields& fields) {
+  bool readAny = false;
+  for (FieldSlot& field : fields) {
+    if (!field.IsRead && reader.Read(field.Name, *field.Value)) {
+      field.IsRead = true;
+      readAny = true;
+    }
+  }
+  return readAny;
+}
+
 }  // namespace
 
 CBorder::CBorder() = default;
@@ -31,25 +57,31 @@
 CBorder& CBorder::operator=(const CBorder& other) = default;
 
 bool CBorder::Load(zebxmln::CXMLNode* node, CIDManager& /*idManager*/) {
-  // The fields are read in the same order Save writes them.
+  // Listed in the order Save writes them, so that one pass is enough for a record made by Save.
+  BorderFields fields = {{
+      {kLeftWidth, &m_fLeftBorderWidth},
+      {kUpperWidth, &m_fUpperBorderWidth},
+      {kRightWidth, &m_fRightBorderWidth},
+      {kLowerWidth, &m_fLowerBorderWidth},
+      {kLeftDistance, &m_fLeftTextDistance},
+      {kUpperDistance, &m_fUpperTextDistance},
+      {kRightDistance, &m_fRightTextDistance},
+      {kLowerDistance, &m_fLowerTextDistance},
+      {kBaseUpper, &m_fBaseLineToUpperDistance},
+      {kBaseLower, &m_fBaseLineToLowerDistance},
+  }};
   zeb::RecordReader reader(node);
-  reader.Read(kLeftWidth, m_fLeftBorderWidth);
-  reader.Read(kUpperWidth, m_fUpperBorderWidth);
-  reader.Read(kRightWidth, m_fRightBorderWidth);
-  reader.Read(kLowerWidth, m_fLowerBorderWidth);
-  reader.Read(kLeftDistance, m_fLeftTextDistance);
-  reader.Read(kUpperDistance, m_fUpperTextDistance);
-  reader.Read(kRightDistance, m_fRightTextDistance);
-  reader.Read(kLowerDistance, m_fLowerTextDistance);
-  reader.Read(kBaseUpper, m_fBaseLineToUpperDistance);
-  reader.Read(kBaseLower, m_fBaseLineToLowerDistance);
+  // Fields in another order need further passes. A pass that reads nothing has met an unknown or
+  // repeated element, and the cursor stays there.
+  while (ReadPass(reader, fields) && !reader.AtEnd()) {
+  }
   return true;
 }
 
 bool CBorder::Save(zebxmln::CXMLNode* node, CIDManager& /*idManager*/) {
   zeb::RecordWriter writer(node);
   // Zero is every field's initial value, so an omitted element reads back as 0 only when the
-  // target still holds that value.
+  // target still holds that value. The order is part of the stored format, though Load takes any.
   writer.WriteUnless(kLeftWidth, m_fLeftBorderWidth, 0.0F);
   writer.WriteUnless(kUpperWidth, m_fUpperBorderWidth, 0.0F);
   writer.WriteUnless(kRightWidth, m_fRightBorderWidth, 0.0F);
